The QUOTE tests run the after-quote menu choices and the repeated quote only with a one-part estimate, although QUOTE accepts up to three parts. A stamp, price or archive record that goes wrong at the third part would pass unnoticed, and so would a stopped printout that carries on with later parts. Cover the three-part estimate in pricing, stamping, saving, stopping and the menu's hand-overs, and keep the one-part cases. The check of the repeated quote should also compare both runs completely, because today it looks at only a few of the recorded calls.

QUOTE's header says that the part count of the pass file is checked to be 1 to 3 at start-up, so three parts is the largest estimate the program accepts. The fixture starts every test with a single "COVER" part. The menu test compares the pass file with Stamped(1), and the repeated-quote test indexes the calls of a one-part run. The save test just before the menu screens ends on a line count of 21, which is one header record plus ten records for each of two parts. The boundary at three parts is what I want to pin down.

The risk is concrete, because most of this program is a loop over parts with an offset calculation inside. A loop that stops one part early, or an offset that happens to be right for part 2, can look healthy on small estimates. In the menu test, a stamp that reaches only part 1 is indistinguishable from a stamp that reaches all of them, because there is only one part to stamp.

ChoiceOneRunsTheWholeQuoteAgain has a second weakness. It checks that there are six calls, then compares entry 4 with entry 1 and entry 5 with entry 2. Two runs that are wrong in the same way satisfy both comparisons. The size check is also an EXPECT, so with fewer calls the test goes on and reads entries 4 and 5 beyond the end of the vector. A comparison of the whole list removes both problems.

I therefore want two named estimates at the top, kOnePart and kThreeParts. The one-part estimate is the same "COVER" part that SetUp uses now, so the default of every test stays as it is. The three parts have 5000, 2500 and 4000 copies and amounts of 100, 40 and 60. Because quantities and amounts all differ, a value taken from the wrong part changes the result.

The amounts are whole numbers on purpose. At factors 1 and 2 they give 100 and 200, 40 and 80, and 60 and 120, with totals of 200 and 400. No expectation then depends on how a fraction of a cent is rounded, which is not what these tests are about.

For the repeated quote I need the expected calls of a full run for either estimate. WholeRun builds them from parts_, which Shop already stores: "start", one line per part, then the finish with the sums. It formats amounts with RecordedPrintout::Money, the function the recorder itself uses, so only the values can differ and not their layout. It assumes the factors that Shop puts in slots 1 and 2 and leaves slots 3 and 4 at 0.00, so it suits only tests that leave the factors alone.

A helper that computes expectations can hide a mistake of its own. For that reason the main three-part test spells out its five calls as literal strings, down to "finish: 200.00 400.00 0.00 0.00". WholeRun serves the tests whose subject is repetition or recovery, where writing out the same list twice would only obscure the point.

The three-part save follows the arithmetic of the two-part one. One header record and three times ten records make 31, so the archive is 31 * kRec bytes long, the header's first single is 31 and the block's line count is 31. Part 3 starts after the header and twenty records, at offset 21 * kRec, and its first record must equal the stamped record at At(3, 1, 0). I compare only that first record, because it carries the stamp and its position proves the offset.

In the menu test I put the existing loop over the choices inside a loop over the two estimates, and the expected stamp takes its part count from the estimate. Take choice "3" as an example. Today the test runs it with one part and expects Stamped(1). With three parts it expects Stamped(3), so a program that stamped only part 1 would fail there. Choice "2" and ESC must still leave the file equal to pass_ in both cases.

The choices keep their reset between cases: the unstamped bytes are written back and the next program is cleared. Shop is called once per estimate rather than once per choice, so the block still travels from one choice to the next as it does now. This matters because a choice that damaged the block for the following run would otherwise be covered up. A SCOPED_TRACE with the number of parts tells which estimate a failure belongs to.

The repeated quote gets the same two estimates. For one part, the present assertions look at four of the six calls and only relative to each other. The new one requires "start", "part 1: 100.00 200.00 0.00 0.00" and "finish: 100.00 200.00 0.00 0.00", twice over. For three parts there are ten calls, and both finishes must read 200.00 and 400.00. If the totals were not reset, the second would read 400.00 and 800.00. The recorder has to be cleared between the estimates, since one printout_ serves the whole test.

The stopped printout deserves a case in which a part is left over. The existing test before the console one ends with totals of 140.00 and 280.00, which are the sums for two parts, and it probably stops at the last of them. With three parts and a stop at part 2, the calls must be "start", part 1 and part 2, with neither part 3 nor a finish. The interface promises this, because a false result from Part leads to the after-quote menu. A second run without the stop must then equal WholeRun.

The comment on Shop has to change with this. It says that Shop may be called again only before Run, whereas the loops call it between two runs. That is safe here, because it rewrites the pass file and sets the quantities and factors of the parts again. The remaining rule is that a test's own block changes come after the call. Going from one part to three also means that no values of a larger estimate are left in the block for a smaller one.

I considered turning the fixture into a parameterised one, so that every test would run with both estimates. Tests with literal single-part strings or golden screens would then need a second set of expectations, and many of them gain nothing from more parts. Extending the cases where the part count matters is smaller and easier to read. The assumption I rely on most is that choices 3, 4 and 6 stamp all parts just as the save does. The fixture describes the stamp as covering parts 1 to the count, so that should hold, but it is the first place to look if the three-part menu case fails.

@@ -28,16 +28,23 @@
 const kit::Key kEsc = kit::kEscKey;
 const kit::Key kF1 = kit::ExtendedKey(kit::scan::kF1);
 
+// The usual estimate, and the largest one QUOTE takes. The three parts differ in quantity and
+// amount, so a price or a record taken from the wrong part shows.
+const std::vector<PartSpec> kOnePart = {{"COVER"}};
+const std::vector<PartSpec> kThreeParts = {
+    {"COVER", 5000, 100}, {"INSIDE", 2500, 40}, {"INSERT", 4000, 60}};
+
 // One TestSession serves a whole test, so the block, the files on disk and the recorded calls
 // carry over from one Run to the next. A test that runs QUOTE twice has to clear or restore
 // whatever the second run must not inherit.
 class QuoteProgram : public ::testing::Test {
  protected:
-  void SetUp() override { Shop({{"COVER"}}); }
+  void SetUp() override { Shop(kOnePart); }
 
   // Writes the estimate to both places QUOTE reads it from, the pass file and the shared block. It
-  // may be called again after SetUp to replace the one-part shop, but before Run and before the
-  // test's own block changes.
+  // may be called again after SetUp, before the first Run or between two, to replace the estimate.
+  // The test's own block changes come after it, since it sets the parts' quantities and factors
+  // anew.
   void Shop(const std::vector<PartSpec>& parts) {
     parts_ = parts;
     pass_ = PassFileBytes(parts);
@@ -70,6 +77,23 @@
   // Built from the bytes kept in pass_, not from the file on disk, so a comparison with PassFile()
   // also catches changes other than the stamp.
   ByteFile Stamped(int parts) { return StampedPassBytes(pass_, parts); }
+
+  // The calls of one finished run over the estimate Shop wrote last, at the factors 1 and 2 it
+  // sets. Not for a test that changes the factors.
+  std::vector<std::string> WholeRun() const {
+    const auto prices = [](double amount) {
+      return RecordedPrintout::Money(amount) + " " + RecordedPrintout::Money(2 * amount) +
+             " 0.00 0.00";
+    };
+    std::vector<std::string> calls = {"start"};
+    double total = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      calls.push_back("part " + std::to_string(i + 1) + ": " + prices(parts_[i].itemAmount));
+      total += parts_[i].itemAmount;
+    }
+    calls.push_back("finish: " + prices(total));
+    return calls;
+  }
 
   TestSession t_;
   RecordedPrintout printout_;
@@ -151,6 +175,26 @@
   EXPECT_EQ(t_.block().Float32(slot::kLineCount), 21.0f);
 }
 
+TEST_F(QuoteProgram, ThreePartsArePricedStampedAndArchivedAsThree) {
+  Shop(kThreeParts);
+  EXPECT_EQ(Run({"5", kEsc}).program, "BIDMENU");
+  EXPECT_EQ(printout_.calls, (std::vector<std::string>{"start", "part 1: 100.00 200.00 0.00 0.00",
+                                                       "part 2: 40.00 80.00 0.00 0.00",
+                                                       "part 3: 60.00 120.00 0.00 0.00",
+                                                       "finish: 200.00 400.00 0.00 0.00"}));
+  const ByteFile stamped = Stamped(3);
+  EXPECT_EQ(PassFile(), stamped);
+  const ByteFile archive = Archive();
+  // The header and ten records for each part: 1 + 3 x 10 = 31.
+  ASSERT_EQ(archive.size(), 31 * kRec);
+  EXPECT_EQ(testing::RecordBuilder(4).Single(0, 31).bytes(),
+            ByteFile(archive.begin(), archive.begin() + 4));
+  // Part 3's first record, record 22, as stamped in the pass file.
+  EXPECT_EQ(ByteFile(archive.begin() + 21 * kRec, archive.begin() + 22 * kRec),
+            ByteFile(stamped.begin() + At(3, 1, 0), stamped.begin() + At(3, 2, 0)));
+  EXPECT_EQ(t_.block().Float32(slot::kLineCount), 31.0f);
+}
+
 TEST_F(QuoteProgram, TheMenuShowsTheSaveLineReversedUntilTheQuoteIsSaved) {
   testing::ExpectGolden("menu_unsaved.screen", ScreenWhenWaiting({}));
   // Only the block's flag changes between the two screens, and nothing is saved. The menu thus
@@ -215,25 +259,36 @@
       {"4", "HUBMENU", "KAVMENU", true}, {"6", "HUBMENU", "JOB", true},
       {kEsc, "BIDMENU", "", false},
   };
-  for (const Case& c : cases) {
-    // Choices 3, 4 and 6 stamp the file, so each case needs the unstamped bytes back. The next
-    // program is cleared too, or ESC would start with the JOB left by choice 6.
-    testing::WriteByteFile(t_.dir() / "PASSB.EST", pass_);
-    t_.block().SetText(slot::kNextProgram, "");
-    EXPECT_EQ(Run({c.key}).program, c.program) << c.next;
-    EXPECT_EQ(t_.block().Text(slot::kNextProgram), c.next);
-    EXPECT_EQ(PassFile(), c.stamped ? Stamped(1) : pass_) << c.next;
-    EXPECT_EQ(OpenFileCount(), 0u) << c.next;
+  for (const std::vector<PartSpec>& parts : {kOnePart, kThreeParts}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " part(s)");
+    Shop(parts);
+    for (const Case& c : cases) {
+      // Choices 3, 4 and 6 stamp the file, so each case needs the unstamped bytes back. The next
+      // program is cleared too, or ESC would start with the JOB left by choice 6.
+      testing::WriteByteFile(t_.dir() / "PASSB.EST", pass_);
+      t_.block().SetText(slot::kNextProgram, "");
+      EXPECT_EQ(Run({c.key}).program, c.program) << c.next;
+      EXPECT_EQ(t_.block().Text(slot::kNextProgram), c.next);
+      // The stamp reaches every part of the estimate.
+      EXPECT_EQ(PassFile(), c.stamped ? Stamped(static_cast<int>(parts.size())) : pass_) << c.next;
+      EXPECT_EQ(OpenFileCount(), 0u) << c.next;
+    }
   }
 }
 
 TEST_F(QuoteProgram, ChoiceOneRunsTheWholeQuoteAgain) {
-  EXPECT_EQ(Run({"1", kEsc}).program, "BIDMENU");
-  // Calls 0 to 2 are the first run and 3 to 5 the second, so equal entries lie three apart.
-  EXPECT_EQ(printout_.calls.size(), 6u);
-  EXPECT_EQ(printout_.calls[4], printout_.calls[1]);
-  // The totals start from 0 again.
-  EXPECT_EQ(printout_.calls[5], printout_.calls[2]);
+  for (const std::vector<PartSpec>& parts : {kOnePart, kThreeParts}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " part(s)");
+    Shop(parts);
+    printout_.calls.clear();
+    EXPECT_EQ(Run({"1", kEsc}).program, "BIDMENU");
+    // The second run repeats the first call for call. Its finish shows the same amounts, so the
+    // totals start from 0 again.
+    const std::vector<std::string> once = WholeRun();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(printout_.calls, twice);
+  }
 }
 
 TEST_F(QuoteProgram, AStoppedPrintoutGoesToTheMenuAndItsTotalsDoNotCarryOver) {
@@ -251,6 +306,20 @@
   EXPECT_EQ(Run({kEsc}).program, "BIDMENU");
   // 100 + 40 and 200 + 80: the two stopped runs before it have added nothing.
   EXPECT_EQ(printout_.calls.back(), "finish: 140.00 280.00 0.00 0.00");
+}
+
+TEST_F(QuoteProgram, AStopAtAMiddlePartLeavesTheLaterPartsOut) {
+  Shop(kThreeParts);
+  printout_.stopAtPart = 2;
+  EXPECT_EQ(Run({kEsc}).program, "BIDMENU");
+  // Neither part 3 nor the finish follows the part at which the printout stopped.
+  EXPECT_EQ(printout_.calls, (std::vector<std::string>{"start", "part 1: 100.00 200.00 0.00 0.00",
+                                                       "part 2: 40.00 80.00 0.00 0.00"}));
+  // Without the stop the next run goes through all three parts.
+  printout_.calls.clear();
+  printout_.stopAtPart = 0;
+  EXPECT_EQ(Run({kEsc}).program, "BIDMENU");
+  EXPECT_EQ(printout_.calls, WholeRun());
 }
 
 TEST_F(QuoteProgram, OnTheConsoleTheCalculationScreenIsNotShownAgain) {
